The presign and finalize calls of the upload client each carry their own copy of the same work: set up the request, send it, report a missing status, then judge the status. What really differs between them (method, path, body handling, meaning of a refused status) is scattered between the awaits and the class methods, so it is easy to change one call and forget the other. State those differences in one place and share the request setup and status check. Requests on the wire, error kinds and message texts must stay exactly as they are.

The upload client makes two calls for each item, and both follow the same course. Each builds an HTTP request, adjusts how the response body is treated, awaits the send, asks `status_of` for a status, turns status 0 into a network error, and then turns any status other than 200 into some other error. Today that course is written out twice, once in `presign_task` and once in `finalize_task`.

The duplication would matter less if the real differences were easy to see, but they are not. The path is joined to `base_url_` in the class methods, the method is an argument to `api_request`, the `ResponseBody` value is assigned after the request has been built, and the meaning of a bad status sits below the `co_await`. To learn how finalize differs from presign, I have to compare two coroutines and two class methods.

One of those differences is deliberate and easy to break. Presign maps 401 to `unauthorized`, 429 to `rate_limited`, 500 to 599 to `server_error`, and the remaining statuses other than 200 to `validation_error`. Finalize maps every status other than 200 to `finalize_failed`. Someone tidying one branch could easily carry the presign rule over to finalize, so the shared part has to leave this choice to each call.

I therefore want a small constant description per call, `ApiStep`, holding the name used in messages, the method, the path, the `ResponseBody` value and a function that gives the error for a refused status. `kPresign` and `kFinalize` are its two values, and they stand next to each other. The two refusal functions stand directly above them, so the contrast between the rules can be read in one place.

The refusal is a plain function pointer that takes the status and the finished message. A boolean such as "distinguish statuses" would put both rules into one function and hide which call wants which. A class hierarchy would be heavy for two fixed cases. `presign_refusal` keeps the order of the tests, with 401 and 429 before the range check, because otherwise both would fall through to `validation_error`.

`api_request` then takes the step and the base URL instead of a method and a finished URL. It also sets `response_body` and `body_limit`, which `presign_task` now assigns afterwards. Setting `body_limit` to `kApiAnswerLimit` for finalize as well has no effect there: the limit applies to a kept body, and finalize asks for `ResponseBody::Skip`. The three headers and the request body are set as before.

The status check becomes `step_failure`, which returns an optional `UploadError`. Status 0 gives the "failed to send ... request: " network error, any other status but 200 goes to the step's refusal function, and 200 gives `std::nullopt`. The step name is placed inside the existing wording, so "failed to send presign request: " and "finalize request failed with status " come out character for character as today.

A response whose headers arrive and whose body then breaks off needs care. Such a result is an error value that still carries a status. If `step_failure` tested `sent` first, a 401 with a broken body would turn into a network error. It asks `status_of` first, as both coroutines do now, so that case remains `unauthorized`. When the status is 200 and the body broke off, `step_failure` returns nothing, and the `!sent` branch that follows in `presign_task` still reports "failed to decode presign response: ".

Take presign with status 503. Today the code builds "presign request failed with status 503 Service Unavailable", finds the status within 500 to 599 and returns `server_error` with that text. In the new form `step_failure` builds the same text from the name "presign", and `presign_refusal` reaches the same range check and returns the same `server_error`. With status 401 the message is now built and then dropped, since `unauthorized` carries no text. That costs a short string on a failure path and changes nothing in the result.

Now take finalize with status 429. Today it becomes `finalize_failed`, and the message begins "finalize request failed with status 429". With the new code `kFinalize` selects `finalize_refusal`, which ignores the status and wraps the message in `finalize_failed`. The result does not become `rate_limited`, which is what would happen if the two calls shared one rule.

I considered moving the whole send into a shared coroutine as well, and decided against it. The existing comment warns that g++ 12 destroys a temporary made inside a `co_await` expression twice, so I prefer to leave both awaits as they are, each on a request built and named beforehand. Keeping the new helpers as ordinary functions avoids an extra coroutine frame, and it lets the status rules be read without thinking about suspension.

Lifetimes need a look because the URL is now joined inside the task. Both task functions take the base URL by value, so the coroutine owns its copy and still never reaches back into the `UploadApiClient`. The comment in `presign` should say so. Its remark that a base URL ending in "/" gives a double slash belongs with the join, so it moves to `api_request`. The steps themselves are constants with static storage, so passing them by reference is safe.

No caller has to change. `presign` and `finalize` keep their signatures, and nothing public is added, because the new names live in the file's unnamed namespace. The description at the top of the file says that the class methods build the URL, which would no longer be true, so it has to be corrected. I also include the `optional` and `string` headers directly, since the new helpers name both types in this file.

Tests should pin down what must not move. For presign that means 204, 302 and 404 as validation errors, 401 and 429 as their own kinds, and 500 and 599 as server errors, each with its exact text where there is one. For finalize, 401, 429 and 500 should all give `finalize_failed`. A request check on method, path and headers for both calls, a refused connection for both calls, and a 401 with a cut body for presign would cover the rest. Some of these cases are probably tested already, which I still have to check.

@@ -3,11 +3,15 @@
  * the decoded answer, finalize later reports the upload as done. The steps are linked by the
  * shared UploadedFiles map: presign stores the file name from the answer under its external id,
  * and finalize looks it up to build its body. So finalize needs an earlier successful presign on
- * the same client. The class methods merely build the URL and pass shares of the HTTP client and
- * the map to free coroutines. HTTP statuses and transport failures both become UploadError values.
+ * the same client. What sets the two requests apart is stated once, in the ApiStep constants;
+ * building a request and judging its status is shared. The class methods merely pass the base URL
+ * and shares of the HTTP client and the map to free coroutines. HTTP statuses and transport
+ * failures both become UploadError values.
  */
 #include "src/upload/client.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,15 +38,56 @@
                     nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// 401 and 429 have error kinds of their own and must be tested before the range check, which would
+// turn both into validation errors. For example, 503 becomes a server error, while 404 and 302
+// become validation errors.
+UploadError presign_refusal(int status, std::string message) {
+  if (status == 401) {
+    return UploadError::unauthorized();
+  }
+  if (status == 429) {
+    return UploadError::rate_limited();
+  }
+  return status >= 500 && status <= 599 ? UploadError::server_error(std::move(message))
+                                        : UploadError::validation_error(std::move(message));
+}
+
+// Unlike presign, this makes no distinction between statuses: 401, 429 and 500 all become
+// finalize_failed, with the status only in the message.
+UploadError finalize_refusal(int /*status*/, std::string message) {
+  return UploadError::finalize_failed(std::move(message));
+}
+
+// What sets the two requests, and the meaning of their statuses, apart.
+struct ApiStep {
+  const char* name;  // as the messages call it
+  Method method;
+  const char* path;
+  ResponseBody response_body;
+  // The error for a status other than 200; `message` names the step and the status.
+  UploadError (*refusal)(int status, std::string message);
+};
+
+constexpr ApiStep kPresign{"presign", Method::Post, "/upload/v1/presigned",
+                           ResponseBody::KeepIfOk, presign_refusal};
+// The status alone decides here, so the body is not needed.
+constexpr ApiStep kFinalize{"finalize", Method::Put, "/file?update_type=uploaded",
+                            ResponseBody::Skip, finalize_refusal};
+
 // The program's three headers; libcurl's own Host and Accept are the client's business.
-Request api_request(Method method, std::string url, const std::string& token, std::string body) {
+Request api_request(const ApiStep& step, const std::string& base_url, const std::string& token,
+                    std::string body) {
   Request request;
-  request.method = method;
-  request.url = std::move(url);
+  request.method = step.method;
+  // The path is appended as it stands, so a base URL ending in "/" would produce a double slash.
+  request.url = base_url + step.path;
   request.headers = {{"Authorization", "Bearer " + token},
                      {"X-App-Platform", "windows"},
                      {"Content-Type", "application/json"}};
   request.body = std::move(body);
+  request.response_body = step.response_body;
+  // 1 << 20, or 1048576 bytes; it matters only to a step that keeps the body.
+  request.body_limit = kApiAnswerLimit;
   return request;
 }
 
@@ -57,36 +102,29 @@
   return base::excerpt(error.message);
 }
 
+// Why the step failed as far as its status tells; nullopt for a 200, even if its body broke off.
+std::optional<UploadError> step_failure(const ApiStep& step, const http::HttpResult& sent) {
+  const std::string name = step.name;
+  const int status = status_of(sent);
+  if (status == 0) {
+    return UploadError::network_error("failed to send " + name +
+                                      " request: " + failure_text(sent.error()));
+  }
+  // Nothing but exactly 200 counts as success, so 204 fails as well.
+  if (status != 200) {
+    return step.refusal(status, name + " request failed with status " + http::status_text(status));
+  }
+  return std::nullopt;
+}
+
 Task<std::expected<PreSignedResponse, UploadError>> presign_task(
-    std::string url, std::string token, PresignRequest request,
+    std::string base_url, std::string token, PresignRequest request,
     std::shared_ptr<HttpClient> http_client, std::shared_ptr<UploadedFiles> uploaded_files) {
   // Built before co_await: g++ 12 destroys a temporary made inside a co_await expression twice.
-  auto http_request =
-      api_request(Method::Post, std::move(url), token, presign_request_json(request));
-  http_request.response_body = ResponseBody::KeepIfOk;
-  // The limit is 1 << 20, or 1048576 bytes.
-  http_request.body_limit = kApiAnswerLimit;
+  auto http_request = api_request(kPresign, base_url, token, presign_request_json(request));
   auto sent = co_await http_client->send(std::move(http_request));
-  const int status = status_of(sent);
-  if (status == 0) {
-    co_return std::unexpected(UploadError::network_error("failed to send presign request: " +
-                                                         failure_text(sent.error())));
-  }
-  // 401 and 429 have error kinds of their own and must be tested before the general check below,
-  // which would turn both into validation errors.
-  if (status == 401) {
-    co_return std::unexpected(UploadError::unauthorized());
-  }
-  if (status == 429) {
-    co_return std::unexpected(UploadError::rate_limited());
-  }
-  // Nothing but exactly 200 counts as success, so 204 fails as well. For example, 503 becomes a
-  // server error, while 404 and 302 become validation errors.
-  if (status != 200) {
-    auto message = "presign request failed with status " + http::status_text(status);
-    co_return std::unexpected(status >= 500 && status <= 599
-                                  ? UploadError::server_error(std::move(message))
-                                  : UploadError::validation_error(std::move(message)));
+  if (auto failure = step_failure(kPresign, sent)) {
+    co_return std::unexpected(std::move(*failure));
   }
   // A body cut, stalled or too long is as unreadable as a malformed one.
   if (!sent) {
@@ -111,7 +149,7 @@
 }
 
 Task<std::expected<void, UploadError>> finalize_task(
-    std::string url, std::string token, std::string external_id,
+    std::string base_url, std::string token, std::string external_id,
     std::shared_ptr<HttpClient> http_client, std::shared_ptr<UploadedFiles> uploaded_files) {
   // The name is copied out so that the lock can be released before the request is sent. An
   // iterator kept past the block could be invalidated by another task's insert.
@@ -129,21 +167,10 @@
     co_return std::unexpected(UploadError::validation_error(
         "missing uploaded file mapping for external_id " + external_id));
   }
-  auto request =
-      api_request(Method::Put, std::move(url), token, serialize_finalize_body(*file_name));
-  // The status alone decides, so the body is not needed.
-  request.response_body = ResponseBody::Skip;
+  auto request = api_request(kFinalize, base_url, token, serialize_finalize_body(*file_name));
   auto sent = co_await http_client->send(std::move(request));
-  const int status = status_of(sent);
-  if (status == 0) {
-    co_return std::unexpected(UploadError::network_error("failed to send finalize request: " +
-                                                         failure_text(sent.error())));
-  }
-  // Unlike presign, this makes no distinction between statuses: 401, 429 and 500 all become
-  // finalize_failed, with the status only in the message.
-  if (status != 200) {
-    co_return std::unexpected(UploadError::finalize_failed("finalize request failed with status " +
-                                                           http::status_text(status)));
+  if (auto failure = step_failure(kFinalize, sent)) {
+    co_return std::unexpected(std::move(*failure));
   }
   co_return std::expected<void, UploadError>{};
 }
@@ -199,19 +226,18 @@
 
 Task<std::expected<PreSignedResponse, UploadError>> UploadApiClient::presign(
     std::string token, PresignRequest request) {
-  // The path is appended as it stands, so a base URL ending in "/" would produce a double slash.
-  // The task receives its own shares of the HTTP client and the map and never touches this object,
-  // so it may outlive the UploadApiClient.
-  return presign_task(base_url_ + "/upload/v1/presigned", std::move(token), std::move(request),
-                      http_client_, uploaded_files_);
+  // The task receives its own copy of the base URL and its own shares of the HTTP client and the
+  // map, and never touches this object, so it may outlive the UploadApiClient.
+  return presign_task(base_url_, std::move(token), std::move(request), http_client_,
+                      uploaded_files_);
 }
 
 Task<std::expected<void, UploadError>> UploadApiClient::finalize(std::string token,
                                                                  std::string external_id) {
   // The external id does not go into the URL or the body; it serves to find the file name, which
   // is what the service receives.
-  return finalize_task(base_url_ + "/file?update_type=uploaded", std::move(token),
-                       std::move(external_id), http_client_, uploaded_files_);
+  return finalize_task(base_url_, std::move(token), std::move(external_id), http_client_,
+                       uploaded_files_);
 }
 
 }  // namespace pelmora_desktop::upload
